When two children of one parent share a name, looking up the object by name gives an empty path, and only a full path from the root can pick one. Lookup by name should also accept a path relative to the parent, such as "TYPE:name", when no child has that text as its name.

resolveObjectPath returns a name with a leading "/" as it stands and otherwise asks getChildObjectPathsByName for the children of the parent with that name. It returns a path only when there is exactly one. Paths such as "/PART:wall/VECTOR:Vector 3" carry the type in front of the name, so two siblings sharing a name must differ in type. The type is therefore what tells them apart, but a text that includes it matches no child's name and ends in an empty path as well.

I keep the lookup by name first and add a second step for when it finds nothing. If the text contains a ":", I join it to parentPath with a "/" and return the result if doesObjectExist confirms it. Trying the name first matters because an object's own name may contain a ":", and such a name must keep resolving as it does now. The alternative of picking the first of several matches would hide the ambiguity, and the existing tests expect an empty path for "dup" under "/PART:twin".

With "Vector 3" and "/PART:wall", the result is "/PART:wall/VECTOR:Vector 3" before and after. With "VECTOR:Vector 3" and the same parent, the present code finds no child of that name and returns an empty path, while the new code returns "/PART:wall/VECTOR:Vector 3". An empty parentPath works too, since the joined text then starts at the root: "VECTOR:Vector 2" becomes "/VECTOR:Vector 2". Several levels, as in "PART:wall/VECTOR:Vector 3" from the root, resolve in the same way.

Unlike a text with a leading "/", a relative path is checked for existence, so a mistyped one still gives an empty result. Without a cache the result also stays empty. Other lookups that go through resolveObjectPath, probably the cached parameter maps, accept the same form. A test should pin down the typed form under a parent and at the root, an unknown typed name, and the unchanged empty answer for "dup". The comment in getObjectPathByName needs to mention the new form, because callers rely on that function directly.

@@ -19,7 +19,8 @@
 const KSLQueryInterface::ParamStatus s_internalParameters{3, 1};
 
 // A name that begins with "/" is a path already; otherwise it must name
-// exactly one child of the parent.
+// exactly one child of the parent or, when no child has that name, be the
+// path of an existing object relative to the parent ("TYPE:name").
 QString resolveObjectPath(const KSLCache* cache, const QString& name, const QString& parentPath)
 {
     // A path is returned as it stands, without a check that the object exists.
@@ -28,6 +29,13 @@
     std::vector<QString> paths;
     if (cache)
         cache->getChildObjectPathsByName(parentPath, name, paths);
+    // Children that share a name differ in type, so the relative path tells them apart. Names come
+    // first, as an object's own name may hold a ":".
+    if (cache && paths.empty() && name.contains(QLatin1Char(':'))) {
+        const QString path = parentPath + QLatin1Char('/') + name;
+        if (cache->doesObjectExist(path))
+            return path;
+    }
     // No match and several matches both give an empty path, so the caller cannot tell an unknown
     // name from an ambiguous one.
     return paths.size() == 1 ? paths.front() : QString();
@@ -228,8 +236,8 @@
 
 QString RemoteEngineInterface::getObjectPathByName(const QString& name, const QString& parentPath)
 {
-    // Empty when the name is unknown or ambiguous under the parent; parentPath plays no part for a
-    // name with a leading "/".
+    // Empty when the name is unknown or ambiguous under the parent; a child that shares its name
+    // with another is found by "TYPE:name". parentPath plays no part for a name with a leading "/".
     return resolveObjectPath(getKSLQuery(__func__), name, parentPath);
 }
 
